The play options of velldump are checked in one long test. An early failure hides the later checks, and `--seek` is tried at just one frame, in the middle of a key-frame interval. The key frames its expected count depends on are stated only in a comment.

Please test fast playback, an unknown track, unreadable files and bad options separately. Also cover seeking to the first and last frames, onto a key frame, just before one, and with a shorter key-frame interval. Confirm the clip's key frames from the file itself, so a failure shows whether the converter or the player is wrong.

The test `FastNoSoundSeekAndBadInput` makes one 40-frame clip and then runs velldump play on it many times: fast without sound, from frame 25, with a track id the file does not have, on a missing file, on a junk file, and with a list of bad options. The fast, seek and unknown-track runs are guarded by `ASSERT_EQ` on the exit status. If the first of them fails, the test returns there, and nothing is learned about the others.

The more serious gap is the seek check. The one position tried is frame 25, with the expectation `4 + 16`: frames 21 to 24 are decoded to reach the target, and then frames 25 to 40 are played. That is a good check, but frame 25 sits comfortably inside an interval. Errors in finding a key frame usually appear at the edges, where the target is itself a key frame or is the frame just before one.

A concrete mistake shows why this matters. Suppose the search for the key frame used a strict comparison, so that it looked for a key frame before the target instead of at or before it. For frame 25 it would still find 21, and the count would still be 20. For frame 21 it would fall back to 11, and 30 frames would be played instead of 20. The present test passes with that mistake, while a seek onto frame 21 catches it.

The second weakness is that the expectation depends on the clip's key frames being 1, 11, 21 and 31, and this is stated only in the comment beside `MakeFile`. If the converter placed them differently, the seek count would be wrong and the failure would appear to be in the player. The container header already describes the frame index, including the key-frame flag in bit 0 of each entry, so the test can check this assumption directly.

So I add a helper, `KeyFrames`, which reads the file, parses the header with `ParseHeader`, finds the index with `FrameIndexOffset` and collects the frame numbers whose entries satisfy `EntryIsKey`. Frame numbers start at 1 because `--seek` counts that way, so frame n uses entry n - 1. It reads exactly `frame_count` entries. The container's layout leaves room for one more entry than `index_capacity`, and the entries past the last frame do not describe frames of the clip.

The helper checks sizes before it indexes into the bytes. A file shorter than the header, or one that ends inside its index, records a failure and returns the keys found so far, which is an empty list. The caller then stops at its `ASSERT_EQ`, so a broken clip gives a readable message instead of an out-of-range read.

I considered computing the expected count purely from the index, by taking the last key frame at or before the target. I prefer to write the number of lead-in frames in each case. A count worked out by the same kind of search as the player's could contain the same off-by-one error, whereas a literal 0 for frame 21 and 9 for frame 20 can be checked by eye. The index is used only to confirm where the key frames are.

Seeking becomes a parameterised suite, because its cases differ only in the key-frame interval, the target frame and the lead-in. Each case builds its clip with the given `-k`, compares the index with 1, 1 + interval and so on up to 40, and then plays with `--no-sound --fps 60 --seek`. These are the same options the frame 25 check uses now, so the new cases differ from it only in the seek position and the clip. The check on the printed rate of 60.0 frames/sec is made in every case.

The expected count is the lead-in plus the frames from the target to the end, both inclusive. For frame 20 with an interval of 10, frames 11 to 19 are the lead-in, which is 9, and frames 20 to 40 are 21 more, so the count is 30. For frame 21 the lead-in is 0 and the count is 20. Neither position is tried at present.

The ends of the clip are covered too. Frame 1 has no lead-in and should play all 40 frames, which shows that an explicit seek to the start loses nothing. Frame 40 needs frames 31 to 39 first and then plays itself, so the count is 10. Frame 25 keeps its present expectation of 4 plus 16. One case uses an interval of 5: frame 29 is reached from 26, so 3 lead-in frames and 12 played frames give 15. With an interval of 10 the same target would give 20, so this case shows that the count follows the file's key frames.

The remaining options share a small fixture, `VelldumpPlayOptions`, which owns a fresh directory, the same 40-frame clip and the path for the raw sound. The members are initialised in declaration order, so the directory exists before `MakeFile` writes into it. Each test gets its own directory, which matters for the fast test: it checks that the raw file is empty as a sign that no sound device was opened, and no earlier run can have left one there. The cost is that the clip is made once per test instead of once in total, which I think is acceptable for a clip of this size.

Splitting the tests does not weaken any present check. The fast test keeps its rate text, its count of 40 and its count of skipped blits. The missing and junk files keep their exit status of 1 and their messages. The bad options keep their status of 2, and the list itself is unchanged. I keep the two file errors together and the bad options in a separate test, since the first is about opening a file and the second about parsing the command line.

For the unknown track I add one expectation. The comment says that such a track plays silently, but the test checks only the exit status and the text `0 track(s)`. A player that stopped at once with that text would pass. Fast playback without sound plays 40 frames, and a run without any matching track should do the same, so I check that count as well.

I leave some things out on purpose. I add no seek with sound, because where the sound should start after a seek is not settled by anything in these checks, and I would be guessing at the player's behaviour. I also do not try a position past the last frame, since the outcome is probably defined somewhere in velldump but still has to be checked. One visible effect remains: the old test name goes away, so anything that selects it by name needs the new names.

@@ -1,6 +1,7 @@
 // velldump play end to end: files made by vellconv played through the real loop, with the
 // sound through SDL's disk audio driver; what reached the disk file is the track's decoded
-// sound, and the printed summary agrees with what happened.
+// sound, and the printed summary agrees with what happened. Seeking is tried around the key
+// frames, after checking in the file's own index where they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
             0)
       << text;
   return out;
+}
+
+// The numbers (from 1) of the key frames of `file`, as its own frame index has them.
+std::vector<uint32_t> KeyFrames(const std::string& file) {
+  const std::vector<uint8_t> bytes = vtest::ReadFile(file);
+  std::vector<uint32_t> keys;
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << file << " is shorter than a header";
+    return keys;
+  }
+  const VellHeader header = ParseHeader(bytes.data());
+  const uint64_t index = FrameIndexOffset(header.track_count);
+  if (bytes.size() < index + 4ull * header.frame_count) {
+    ADD_FAILURE() << file << " ends inside its frame index";
+    return keys;
+  }
+  for (uint32_t n = 1; n <= header.frame_count; ++n)
+    if (EntryIsKey(ReadLE32(&bytes[index + 4ull * (n - 1)]))) keys.push_back(n);
+  return keys;
 }
 
 // The number after `label` in the summary text (-1 when missing).
@@ -148,36 +168,87 @@
                       PlayCase{"grayscale", "420jpeg", "-q 10 -g", 1, "block"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VelldumpPlayOptions, FastNoSoundSeekAndBadInput) {
-  vtest::TempDir dir;
-  const std::string file = MakeFile(dir, "420jpeg", "-k 10", 40);  // key frames 1, 11, 21, 31
-  std::string summary, report;
-  const std::string raw = dir.File("none.raw");
-
-  ASSERT_EQ(Play(dir, file, "--fast --no-sound", raw, &summary, &report), 0) << report;
+// A fresh directory with a 40-frame clip for each test of the options.
+class VelldumpPlayOptions : public ::testing::Test {
+ protected:
+  const vtest::TempDir dir_;
+  const std::string file_ = MakeFile(dir_, "420jpeg", "-k 10", 40);
+  const std::string raw_ = dir_.File("none.raw");
+};
+
+TEST_F(VelldumpPlayOptions, FastWithoutSound) {
+  std::string summary, report;
+  ASSERT_EQ(Play(dir_, file_, "--fast --no-sound", raw_, &summary, &report), 0) << report;
   EXPECT_NE(summary.find("Frame rate played: As fast as possible\n"), std::string::npos) << summary;
   EXPECT_EQ(Counter(summary, "Total frames played"), 40);
   EXPECT_EQ(Counter(summary, "Skipped blits"), 0);
   EXPECT_EQ(report.find("driver on SDL audio"), std::string::npos) << report;
-  EXPECT_TRUE(vtest::ReadFile(raw).empty());  // no sound device was opened
-
-  // From frame 25 without sound: frames 21 to 24 are decoded to reach it, then 25 to 40.
-  ASSERT_EQ(Play(dir, file, "--no-sound --fps 60 --seek 25", raw, &summary, &report), 0) << report;
-  EXPECT_EQ(Counter(summary, "Total frames played"), 4 + 16) << summary;
-  EXPECT_NE(summary.find("Frame rate played: 60.0 frames/sec\n"), std::string::npos) << summary;
-
-  // A track id the file does not have plays silently.
-  ASSERT_EQ(Play(dir, file, "--fast --track 9", raw, &summary, &report), 0) << report;
+  EXPECT_TRUE(vtest::ReadFile(raw_).empty());  // no sound device was opened
+}
+
+// A track id the file does not have plays silently, with the whole picture.
+TEST_F(VelldumpPlayOptions, UnknownTrack) {
+  std::string summary, report;
+  ASSERT_EQ(Play(dir_, file_, "--fast --track 9", raw_, &summary, &report), 0) << report;
   EXPECT_NE(report.find("0 track(s)"), std::string::npos) << report;
-
-  EXPECT_EQ(Play(dir, dir.File("missing.vel"), "", raw, &summary, &report), 1);
+  EXPECT_EQ(Counter(summary, "Total frames played"), 40) << summary;
+}
+
+TEST_F(VelldumpPlayOptions, UnreadableFiles) {
+  std::string summary, report;
+  EXPECT_EQ(Play(dir_, dir_.File("missing.vel"), "", raw_, &summary, &report), 1);
   EXPECT_NE(report.find("Error opening file."), std::string::npos) << report;
-  vtest::WriteFile(dir.File("junk.vel"), std::vector<uint8_t>(100, 7));
-  EXPECT_EQ(Play(dir, dir.File("junk.vel"), "", raw, &summary, &report), 1);
+  vtest::WriteFile(dir_.File("junk.vel"), std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(Play(dir_, dir_.File("junk.vel"), "", raw_, &summary, &report), 1);
   EXPECT_NE(report.find("Not a Vell file."), std::string::npos) << report;
+}
+
+TEST_F(VelldumpPlayOptions, BadOptions) {
+  std::string summary, report;
   for (const char* bad : {"--fps", "--fps 0", "--fps 30/0", "--fast --fps 25", "--seek 0", "--track x", "--driver wave",
                           "--bogus", "extra.vel"})
-    EXPECT_EQ(Play(dir, file, bad, raw, &summary, &report), 2) << bad;
-}
+    EXPECT_EQ(Play(dir_, file_, bad, raw_, &summary, &report), 2) << bad;
+}
+
+constexpr uint32_t kSeekFrames = 40;
+
+struct SeekCase {
+  const char* name;
+  uint32_t interval;  // vellconv's -k
+  uint32_t frame;     // velldump's --seek
+  uint32_t lead_in;   // frames decoded only to reach `frame`
+};
+
+class VelldumpPlaySeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(VelldumpPlaySeek, DecodesFromTheNearestKeyFrame) {
+  const SeekCase& c = GetParam();
+  vtest::TempDir dir;
+  const std::string file = MakeFile(dir, "420jpeg", "-k " + std::to_string(c.interval), kSeekFrames);
+  // The lead-in counts rest on these key frames; a difference here is vellconv's.
+  std::vector<uint32_t> keys;
+  for (uint32_t n = 1; n <= kSeekFrames; n += c.interval) keys.push_back(n);
+  ASSERT_EQ(KeyFrames(file), keys);
+
+  std::string summary, report;
+  ASSERT_EQ(Play(dir, file, "--no-sound --fps 60 --seek " + std::to_string(c.frame), dir.File("none.raw"), &summary,
+                 &report),
+            0)
+      << report;
+  // The lead-in, then `frame` to the last frame.
+  const long played = long(c.lead_in) + long(kSeekFrames - c.frame + 1);
+  EXPECT_EQ(Counter(summary, "Total frames played"), played) << summary;
+  EXPECT_NE(summary.find("Frame rate played: 60.0 frames/sec\n"), std::string::npos) << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VelldumpPlaySeek,
+    ::testing::Values(SeekCase{"first_frame", 10, 1, 0},
+                      SeekCase{"before_key_frame", 10, 20, 9},
+                      SeekCase{"on_key_frame", 10, 21, 0},
+                      SeekCase{"between_key_frames", 10, 25, 4},
+                      SeekCase{"last_frame", 10, 40, 9},
+                      SeekCase{"shorter_interval", 5, 29, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
